The phantom bank checks in this fuzz target only see how a refused file treats an empty bank. The readers promise that a refused file leaves the bank unchanged, but a reader that damages records already in the bank goes unnoticed. Add an input option, bit 2 of the flags byte, that also offers the phantom bank file to a filled bank, for the program, combination and MOSS phantom banks. A refused file must leave that bank as it was, and a loaded one must replace its contents whole. Existing inputs keep the checks they get today.

Both phantom bank checkers start the same way. They construct a fresh set, call `Load_Phantom_Bank(path, 0)`, and require `loaded || banks.BankSlots(0).empty()`. When the file is refused, they return straight after that. The comment in `CheckPhantomBank` names the property as "Whole or not at all", but the bank under test has never held anything at that point.

That makes the refusal half of the property narrower than what the readers promise. `PhantomBanks::Load_Phantom_Bank` documents its false result as "bank unchanged", and the MOSS reader says the same. On an empty bank, unchanged can only mean still empty. A reader that cleared the bank first and then rejected the file would satisfy the present check, although a user with 128 records in that bank would lose them.

The success half has a similar gap on the first load. Bank 0 is empty, so nothing shows whether an earlier record could survive in a slot the reader skips. I want both outcomes tried on a bank with recognisable contents of its own.

The flags byte is the natural place to switch this on. Bit 0 is `fit` and bit 1 is `moss`, so bit 2 is free. The alternative is another kind, but `kind` is `in.Below(7)`, and changing that modulus would give many stored inputs a different meaning. With bit 2, an old input that happens to have it set still runs the empty-bank check and everything after it, and simply does more work. For the same reason I add the filled bank beside bank 0 and do not prefill bank 0.

The filled bank needs records its gate accepts. The file's opening comment says that a bank of zero bytes is a valid phantom bank, so I load 128 zero records through `TakeBankFile` and check that this succeeds. If it failed silently, the new check would shrink back to the empty-bank case. I prefer this to the initial records, because the zero bank is a property this target already states.

Zero records alone are a poor background, though. A fitted input is padded with zeros, so a reader that wrote a few padded records before refusing would overwrite zeros with zeros. I therefore rename every slot, from "Filled 0" to "Filled 127". Each slot then has its own name, and a record overwritten or moved shows up in the comparison.

Renaming is where the two classes differ. `PhantomBanks::Rename` takes the bank, while `MossPhantomBanks::Rename` works on `SelectedBank`. The rest of the procedure is identical, so I write it once as a template, `CheckFilledBank`, and pass the renaming in as a `std::function`; `<functional>` is already included. The MOSS checker selects the filled bank around the call and goes back to bank 0 afterwards, so the checks that follow start from the selection they have today. The filled bank is number 2, because banks 0 and 1 are used by the load and the round trip.

For a refusal I compare the slots, the bank's file, its list entry and its changed mark with copies taken beforehand. The slots must be a copy, since `BankSlots` returns a reference into the set. For a successful load I compare only the slots with those of bank 0. The headers say a bank loaded whole counts as unchanged, but they do not make clear whether `Load_Phantom_Bank` clears the mark or the menu command around it does, so I leave that out rather than assert a guess.

Relying on the fuzzer's own file for the refusal would leave it untested whenever that file loads. So each filled run first offers a file of zeros one byte short of a raw bank. For MOSS that is 77311 bytes against the required 77312. It is too short to be a raw bank, and zeros do not form a SysEx dump, so it has to be refused. If a reader wrongly stored its whole records before noticing the length, they would replace named records and be caught.

Take an input of model 1, kind 3, flags 4 and ten bytes of file. Today `fit` and `moss` are both false, the ten bytes are refused, bank 0 is still empty, and the function returns. With the new option, bank 2 is filled and named, the short zero file is refused, then the ten-byte file is refused, and after each one bank 2 must still hold "Filled 0" to "Filled 127" with the same file, entry and mark. With flags 6, the same bytes go through the MOSS banks.

Now take flags 5 with nothing after it. `fit` makes the file 128 zero program records, which bank 0 accepts, and today only the check of each slot's record and the round trip through bank 1 follow. With the new option, the short file is refused first, then the full file loads into bank 2. Its slots must equal those of bank 0, so none of the 128 names may survive. The existing round trip then runs as before.

The function is placed before the early return for a refused file, because that is the case which matters most. Kinds 0, 1, 2, 5 and 6 do not read the new bit, and the comment on the input format says that it concerns the phantom bank file. The seeds worth keeping are the ones above, plus a combination bank with kind 4 and flags 5, and a fitted program bank whose last record has an effect type past 102. That last one should be refused only after 127 good records, which is where a partial write would happen.

@@ -5,6 +5,8 @@
 // read and written reads back the same. A program library and a phantom
 // bank take only records of their part's form (effect types to 102): a
 // file of patterns as long as a bank is none, a bank of zero bytes is one.
+// A phantom bank that holds records already fares no worse: a refused file
+// leaves it as it was, a loaded one replaces every slot.
 //
 // The roads into the containers (kind 6): records cut from the input are
 // offered to the category, MOSS, drum sound, pattern and effect libraries,
@@ -16,7 +18,8 @@
 //
 // Input: model, kind (modulo 7), a flags byte (bit 0: phantom banks fitted to
 // a raw bank's length; bit 1: the MOSS library window's reader for kind 2 and
-// the MOSS phantom banks for kind 3), then the file; for kind 6 the rest is a
+// the MOSS phantom banks for kind 3; bit 2: the phantom bank file of kinds 3
+// and 4 offered to a filled bank too), then the file; for kind 6 the rest is a
 // series of roads: a road byte, a size byte and the record's bytes.
 #include <functional>
 
@@ -67,11 +70,52 @@
   PEL_FUZZ_CHECK(back.BytesToSave() == written);
 }
 
-void CheckPhantomBank(Application& app, PhantomKind kind, const fs::path& path) {
+// The bank that holds records of its own when a file is offered to it (banks
+// 0 and 1 are the load's and the round trip's).
+constexpr int kFilledBank = 2;
+
+// Fills a bank with zero records, each slot under a name of its own so that
+// one overwritten or moved shows, and offers it two files: one a byte short of
+// a raw bank, always refused, and the input's, which fares as it did with the
+// empty bank 0 (`loaded`). `rename` names a slot of the filled bank.
+template <typename Banks>
+void CheckFilledBank(Banks& banks, int recordSize, const fs::path& path, bool loaded,
+                     const std::function<void(int, const std::string&)>& rename) {
+  const std::size_t bankSize = static_cast<std::size_t>(kPhantomSlots * recordSize);
+  PEL_FUZZ_CHECK(banks.TakeBankFile(Bytes(bankSize, '\0'), kFilledBank));
+  for (int s = 0; s < kPhantomSlots; ++s) rename(s, "Filled " + std::to_string(s));
+
+  const std::vector<Bytes> slots = banks.BankSlots(kFilledBank);
+  const std::string bankFile = banks.BankFile(kFilledBank);
+  const std::string entry = banks.ListEntry(kFilledBank);
+  const bool changed = banks.IsBankChanged(kFilledBank);
+  const auto checkRefused = [&](const fs::path& refused) {
+    PEL_FUZZ_CHECK(!banks.Load_Phantom_Bank(refused, kFilledBank));
+    PEL_FUZZ_CHECK(banks.BankSlots(kFilledBank) == slots);
+    PEL_FUZZ_CHECK(banks.BankFile(kFilledBank) == bankFile);
+    PEL_FUZZ_CHECK(banks.ListEntry(kFilledBank) == entry);
+    PEL_FUZZ_CHECK(banks.IsBankChanged(kFilledBank) == changed);
+  };
+
+  const fs::path cut = fuzz::ScratchFolder() / ("cut" + path.extension().string());
+  fuzz::WriteFile(cut, Bytes(bankSize - 1, '\0'));
+  checkRefused(cut);
+  if (!loaded) {
+    checkRefused(path);
+    return;
+  }
+  PEL_FUZZ_CHECK(banks.Load_Phantom_Bank(path, kFilledBank));
+  PEL_FUZZ_CHECK(banks.BankSlots(kFilledBank) == banks.BankSlots(0));
+}
+
+void CheckPhantomBank(Application& app, PhantomKind kind, const fs::path& path, bool filled) {
   PhantomBanks banks(app, kind);
   const bool loaded = banks.Load_Phantom_Bank(path, 0);
   // Whole or not at all.
   PEL_FUZZ_CHECK(loaded || banks.BankSlots(0).empty());
+  if (filled)
+    CheckFilledBank(banks, banks.RecordSize(), path, loaded,
+                    [&](int s, const std::string& name) { banks.Rename(kFilledBank, s, name); });
   if (!loaded) return;
   for (int s = 0; s < 128; ++s)
     PEL_FUZZ_CHECK((kind == PhantomKind::Combis ? CombiRecordFault(banks.Slot(0, s))
@@ -100,10 +144,17 @@
   PEL_FUZZ_CHECK(back.BytesToSave() == written);
 }
 
-void CheckMossPhantomBank(Application& app, const fs::path& path) {
+void CheckMossPhantomBank(Application& app, const fs::path& path, bool filled) {
   MossPhantomBanks banks(app);
   const bool loaded = banks.Load_Phantom_Bank(path, 0);
   PEL_FUZZ_CHECK(loaded || banks.BankSlots(0).empty());
+  if (filled) {
+    // The MOSS banks rename in the bank on show.
+    banks.SelectedBank = kFilledBank;
+    CheckFilledBank(banks, form::kMossProgram, path, loaded,
+                    [&](int s, const std::string& name) { banks.Rename(s, name); });
+    banks.SelectedBank = 0;
+  }
   if (!loaded) return;
   CheckPhantomSlots(banks, [](std::string_view r) { return ProgramOfForm(r, {form::kMossProgram}); });
   const Bytes data = banks.BankFileData(0);
@@ -309,6 +360,7 @@
   const int flags = in.Byte();
   const bool fit = flags & 1;
   const bool moss = flags & 2;
+  const bool filled = flags & 4;
   fuzz::ClearScratchFolder();
   Application& app = fuzz::ModelApp(model, AppPrompts());
   const ModelProfile& p = app.Profile();
@@ -338,13 +390,13 @@
         if (fit) text.resize(static_cast<std::size_t>(128 * form::kMossProgram), '\0');
         const fs::path path = fuzz::ScratchFolder() / "bank.mbk";
         fuzz::WriteFile(path, text);
-        CheckMossPhantomBank(app, path);
+        CheckMossPhantomBank(app, path, filled);
         break;
       }
       if (fit) text.resize(static_cast<std::size_t>(128 * (combis ? p.CombiRecordLength() : p.ProgramRecordLength())), '\0');
       const fs::path path = fuzz::ScratchFolder() / "bank.bnk";
       fuzz::WriteFile(path, text);
-      CheckPhantomBank(app, combis ? PhantomKind::Combis : PhantomKind::Programs, path);
+      CheckPhantomBank(app, combis ? PhantomKind::Combis : PhantomKind::Programs, path, filled);
       break;
     }
     default: {
